The expression tests only ever read a parsed expression at a single position, with a variable source whose values are the same everywhere. Yet a tree is meant to be built once and then evaluated for one row after another. A tree that kept the values of the first row would pass today. Please cover this use: one tree read on several rows with differing values, including a return to an earlier row and a row whose calculation fails between two good ones. Kinds of values should be checked as strictly as in the expression table, and existing checks must stay.

The evaluator contract says that a tree is built once and evaluated per row, by calling Position(0), then Position(row), and then reading the value. RunCase follows that order, but only for one row: it calls Position(0) and Position(1), reads Get_Value once, and drops the tree when it returns. Its own comment says that the provider's values do not depend on the row.

That leaves a gap in what the table can prove. With a provider that gives the same answer at every position, a node that ignores Position completely is indistinguishable from one that handles it correctly. The comment claims only that moving twice must not change the result, which is the easy half of the contract. The other half, that moving to a different row must change the result, goes unchecked there.

The risk is concrete, because the nodes keep state. TExpressionVariable holds a cached value and a state byte with a cached flag, and TExpressionArguments keeps argument values until the call ends. If either survived a move, every later row would show the figures of an earlier one, with no exception to draw attention to it.

To expose this I need a provider whose answers depend on the position. The fixture's TTestProvider takes one value per name through Add, and I don't want to bend a shared fixture for this one need. IExpressionProvider has just three methods of its own, so a small class in the test file, TRecordProvider, can implement it directly. It derives from TInterfacedObject as well, which is the same pairing that TExpressionParser uses.

I call the provider's rows records, because "row" already means an entry of the expression table in this file. There are three records with two variables. QTY is 2, 5 and Null, and COST is 10, 3 and 7. The order of the two changes between records, so a comparison flips, and the Null lets NVL pick a different argument on the last record.

Position(0) comes before any real record, so the provider must cope with being there. Outside records 1 to 3, Evaluate returns an unassigned Variant instead of indexing out of range. If a tree somehow never passed the position on, the provider would stay at 0, and the reads would fail on the value or its kind. That is a readable failure, not a crash in the test's own code.

The call order belongs in one place, so ReadAt takes a tree and a record, makes both Position calls and returns the value. RunCase then calls ReadAt with record 1, which is exactly the sequence it runs today, still inside the same try block. An exception from a move or from the read therefore reaches the same handlers as before.

The value check needs sharing too. At present the kind comparison, the tolerance branch and VarSameValue sit inside the loop of TableOfExpressions. Copying them would let the two checks drift apart, so I move them into ExpectValue, with the tolerance as an argument that defaults to 0. The table passes c.Tol and keeps the same three comparisons in the same order. A failure now points at a line in the helper, but the SCOPED_TRACE in the loop still names the expression.

I considered giving Case a record number and letting RunCase take it. That is smaller, but RunCase parses the text on every call, so each record would get a fresh tree and a stale cache could never show up. The point is to keep one tree across records, so the new table holds one text with three expected values, and its test parses each text once.

Take "QTY + COST". Through RunCase with its fixed Position(1), such an expression would be read only on the first record, giving 2 + 10 = 12, and a frozen tree would give 12 as well. In the new test the same tree is read on records 1, 2, 3 and then 1 again, and must give 12, 8, 7 and 12. A tree stuck on its first values still says 12 on the second record and fails there.

The 7 on the third record relies on Null counting as zero in an addition. The table probably pins that rule already with its PRICE rows, and I use Null only where such a rule is settled: addition, a comparison and NVL. I leave out a multiplication by Null, since I would be guessing its result. The return to record 1 matters in its own right, because it catches state left by the Null record, for instance in the arguments that NVL has read.

The expressions are chosen to cover different kinds of node. "COST * 2" and "QTY + COST" go through operators, Max and NVL go through function arguments, and the IIF case places a comparison inside an argument, so the position has to travel through a function and an operator to reach the variables. Its result goes from 'few' to 'many' and back, which shows that the branch is chosen afresh on each record.

A calculation error on one record deserves its own test, since a caller going through a table would expect to continue with the next row. "14 / (COST - 3)" gives 14 / 7 = 2.0 on record 1, divides by zero on record 2 and gives 14 / 4 = 3.5 on record 3. The test expects the message "Floating point division by zero" in the middle and the correct double afterwards. I catch Exception, not EExpressionError, because a division error probably doesn't come from the expression language itself.

What I can't settle from the interface alone is how a node forwards Position to its source, so the tests rely only on the documented order of calls. They don't count calls to Evaluate or require that a repeated read is cached, since that would pin an implementation choice. The one new include is string_view, which the signature of Contains uses directly. Production code stays as it is, and the rows of the existing table keep their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/expressions/tests/ExpressionFixture.h"
@@ -74,6 +75,37 @@
   return p;
 }
 
+// A variable source whose values change with the position, as the columns of a table do. Its rows
+// are called records here, since a row in this file is an entry of the table of expressions.
+class TRecordProvider : public TInterfacedObject, public IExpressionProvider {
+public:
+  bool Contains(std::string_view name, int32_t& index) override {
+    for (size_t i = 0; i < fNames.size(); ++i) {
+      if (name == fNames[i]) {
+        index = static_cast<int32_t>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Records count from 1. Elsewhere, as after Position(0), there is no value to give.
+  Variant Evaluate(int32_t index) override {
+    if (fRecord < 1 || fRecord > static_cast<intptr_t>(fRecords.size())) return Variant();
+    return fRecords[static_cast<size_t>(fRecord - 1)].at(static_cast<size_t>(index));
+  }
+  void Position(intptr_t value) override { fRecord = value; }
+
+private:
+  intptr_t fRecord = 0;
+  std::vector<std::string> fNames = {"QTY", "COST"};
+  // QTY is the greater of the two only in the second record.
+  std::vector<std::vector<Variant>> fRecords = {
+      {int32_t(2), int32_t(10)},
+      {int32_t(5), int32_t(3)},
+      {Null(), int32_t(7)},
+  };
+};
+
 // A missing Error means success. Being optional, it also keeps an error with an empty text apart
 // from a value.
 struct Outcome {
@@ -82,6 +114,13 @@
   // Stays 0 unless an EExpressionError brings a position.
   int Pos = 0;
 };
+
+// The order of calls that a tree expects for every record: Position(0), the record, the value.
+Variant ReadAt(IExpressionEvaluator* tree, intptr_t record) {
+  tree->Position(0);
+  tree->Position(record);
+  return tree->Get_Value();
+}
 
 // Parsing and evaluation share one try block, so a row need not say at which of the two stages its
 // error appears.
@@ -95,11 +134,9 @@
       o.Error = "<no tree>";
       return o;
     }
-    // The provider's values do not depend on the row, so moving twice before the read must not
-    // change the result.
-    e->Position(0);
-    e->Position(1);
-    o.Value = e->Get_Value();
+    // The provider's values do not depend on the record, so one read is enough, and the moves
+    // before it must not change the result.
+    o.Value = ReadAt(e.get(), 1);
   } catch (const EExpressionError& x) {
     // This handler stands before the general one because only here is the position picked up.
     o.Error = x.Message;
@@ -355,6 +392,40 @@
   };
 }
 
+// One text with the value it has on each record of TRecordProvider, in their order.
+struct RecordCase {
+  std::string Text;
+  std::vector<Variant> Values;
+};
+
+// No text has the same value on all three records, so a tree that keeps an earlier record's values
+// cannot pass. The Null in the third record counts as zero in a sum.
+std::vector<RecordCase> RecordCases() {
+  return {
+      {"COST * 2", {int32_t(20), int32_t(6), int32_t(14)}},
+      {"QTY + 1", {int32_t(3), int32_t(6), int32_t(1)}},
+      {"QTY + COST", {int32_t(12), int32_t(8), int32_t(7)}},
+      {"QTY > COST", {false, true, false}},
+      {"NVL(QTY, COST)", {int32_t(2), int32_t(5), int32_t(7)}},
+      {"Max(COST, 5)", {int32_t(10), int32_t(5), int32_t(7)}},
+      {"IIF(QTY > COST, 'many', 'few')", {Str("few"), Str("many"), Str("few")}},
+  };
+}
+
+// Checks the kind and the value; a tolerance above 0 loosens only the value.
+void ExpectValue(const Variant& actual, const Variant& expected, double tol = 0) {
+  // Compared as names, so that a failure prints readable kinds.
+  EXPECT_EQ(VarTypeAsText(actual.VType()), VarTypeAsText(expected.VType()));
+  // Both sides go through AsDouble, which lets dates be compared as numbers of days. Without a
+  // tolerance the values are compared only if the kinds agree; otherwise the check above has
+  // already failed.
+  if (tol > 0) {
+    EXPECT_NEAR(actual.AsDouble(), expected.AsDouble(), tol);
+  } else if (actual.VType() == expected.VType()) {
+    EXPECT_TRUE(VarSameValue(actual, expected)) << VarToStr(actual) << " vs " << VarToStr(expected);
+  }
+}
+
 // One provider serves every row, which works because its values change only through Add, and no
 // row calls that. A failed ASSERT ends the whole test, leaving the later rows unrun, while a
 // failed EXPECT goes on to the next check.
@@ -375,17 +446,40 @@
     // The message is built only when the assertion fails, which is when Error holds a text to
     // dereference.
     ASSERT_FALSE(o.Error.has_value()) << *o.Error;
-    // Compared as names, so that a failure prints readable kinds.
-    EXPECT_EQ(VarTypeAsText(o.Value.VType()), VarTypeAsText(c.Value.VType()));
-    // Both sides go through AsDouble, which lets dates be compared as numbers of days. Without a
-    // tolerance the values are compared only if the kinds agree; otherwise the check above has
-    // already failed the row.
-    if (c.Tol > 0) {
-      EXPECT_NEAR(o.Value.AsDouble(), c.Value.AsDouble(), c.Tol);
-    } else if (o.Value.VType() == c.Value.VType()) {
-      EXPECT_TRUE(VarSameValue(o.Value, c.Value)) << VarToStr(o.Value) << " vs " << VarToStr(c.Value);
+    ExpectValue(o.Value, c.Value, c.Tol);
+  }
+}
+
+// Each text is parsed once and its tree read on every record, as a caller going through a table
+// does. The return to the first record shows that the later ones leave nothing behind.
+TEST(Parser, TreeFollowsTheRecord) {
+  IRef<TRecordProvider> provider(new TRecordProvider);
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.Text);
+    IRef<IExpressionEvaluator> tree = ParseExpression(c.Text, IRef<IExpressionProvider>(provider));
+    ASSERT_TRUE(tree);
+    for (int record : {1, 2, 3, 1}) {
+      SCOPED_TRACE(record);
+      ExpectValue(ReadAt(tree.get(), record), c.Values.at(record - 1));
     }
   }
+}
+
+// COST is 3 in the second record, so only there is the divisor zero. The same tree has to give a
+// value again on the next record.
+TEST(Parser, ErrorOnOneRecordLeavesTheOthers) {
+  IRef<TRecordProvider> provider(new TRecordProvider);
+  IRef<IExpressionEvaluator> tree =
+      ParseExpression("14 / (COST - 3)", IRef<IExpressionProvider>(provider));
+  ASSERT_TRUE(tree);
+  ExpectValue(ReadAt(tree.get(), 1), 2.0);
+  try {
+    ReadAt(tree.get(), 2);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Floating point division by zero");
+  }
+  ExpectValue(ReadAt(tree.get(), 3), 3.5);
 }
 
 // Blank text is not an error, so a caller must test the reference before using it. A tab counts as
